exportSpans promises to refuse spans whose recordings do not share the video's codec, size and parameter sets, but no test holds it to that for size or parameter sets. A regression could join such recordings into a file that decodes wrongly after the seam. Please cover both mismatches, with the odd recording first or second, and check that a refusal gives a message and leaves nothing behind.

The contract of exportSpans says that all spans must share the video's codec, size and parameter sets, because the packets go into the output without re-encoding. The container describes the video once, so pictures from a recording with other parameter sets would be decoded with the wrong description. The recordings that the suite makes are meant to join, so nothing exercises this rule for size or parameter sets. If the comparison broke, the suite would probably stay green.

The test needs recordings that are healthy but incompatible, so SetUpTestSuite is the place to make them. The first, wide.264, is 320x240, which covers the size. The second, cabac.264, keeps 160x120 and its encoder settings differ only in the entropy coder: the ultrafast preset leaves CABAC off, and turning it on changes the parameter sets. That second file matters because a check that compared only width and height would still accept it. I leave out a codec mismatch, since it would need an H.265 encoder that an ffmpeg installation may lack. Both files are written under a .tmp name and then moved, so an interrupted encode cannot leave a half-made recording that a later run takes for a finished one.

A refusal test can easily pass for the wrong reason. If the encode failed, the export would fail because its input is missing, so the test first asserts that the file exists. It then exports the odd recording on its own and requires success. After that, a failure of the joined export comes from the combination and not from the recording itself.

Order deserves its own check, because an implementation would naturally take the first span as the reference. With a.264 first, the odd recording follows it at clockAt(100), which is 10:00:04. With the odd recording first, its 50 pictures last 2 s, from 10:00:04 to 10:00:06, and c.264 follows at clockAt(250), which is 10:00:10. Both lists therefore run forward in recorder time, and overlapping clocks play no part in the result. For example, a.264 followed by wide.264 is a combination that no test tries at present. With the new test, exportSpans must return false for it, and out_mixed.mkv, out_mixed.mkv.part and out_mixed.mkv.manifest.json must all be absent. The same holds for cabac.264 followed by c.264.

I check only that the message is not empty. The interface promises a message but not its wording, so pinning a phrase would tie the test to something nobody has specified. The error string is cleared before each attempt, so text from an earlier refusal cannot satisfy the check. The absence checks follow from the output taking its name only when it is whole. No engine code has to change, and the two new recordings sit beside the raw ones, outside the catalogued folders, so the channel exports do not pick them up.

@@ -135,6 +135,17 @@
             if (!fs::exists(mp4))
                 output("ffmpeg -nostdin -loglevel error -y -r 25 -i '" + dir() + r.name + "' -c copy -metadata creation_time=" +
                        isoClockAt(r.first) + " '" + mp4 + "'");
+        }
+        // Two recordings that do not join with the others: one of another size, one of the same
+        // size with other parameter sets (CABAC, which the ultrafast preset leaves off).
+        for (const auto& [name, size, coder] : {std::tuple{"wide.264", "320x240", "cavlc"},
+                                                std::tuple{"cabac.264", "160x120", "cabac"}}) {
+            const std::string path = dir() + name;
+            if (!fs::exists(path))
+                output(std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=rate=25:size=") + size +
+                       " -frames:v 50 -c:v libx264 -preset ultrafast -coder " + coder +
+                       " -qp 10 -g 25 -bf 0 -pix_fmt yuv420p -f h264 '" + path + ".tmp' && mv '" + path + ".tmp' '" +
+                       path + "'");
         }
         // A second channel that recorded only the third file's stretch.
         fs::create_directories(channelDir() + "../gate");
@@ -406,6 +417,30 @@
     EXPECT_EQ(pictureNumbers(kept).size(), 26u);
 }
 
+// Recordings of another size or with other parameter sets export on their own, but not joined
+// with the others, whichever comes first: the export fails with a message and leaves nothing.
+TEST_F(SpanExport, refusesSpansWhoseVideoDiffers)
+{
+    for (const char* name : {"wide.264", "cabac.264"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(dir() + name)) << "the recording was not made";
+        const qn::ExportSpan other{dir() + name, 0, -1, clockAt(100)};
+        std::string error;
+        ASSERT_TRUE(qn::exportSpans({other}, out("alone.mkv").c_str(), {}, error)) << error;
+        const std::vector<qn::ExportSpan> orders[] = {{span(0, 0, -1), other}, {other, span(2, 0, -1)}};
+        for (const std::vector<qn::ExportSpan>& spans : orders) {
+            SCOPED_TRACE(spans[0].file + " first");
+            const std::string file = out("mixed.mkv");
+            error.clear();
+            EXPECT_FALSE(qn::exportSpans(spans, file.c_str(), {}, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(file + ".part"));
+            EXPECT_FALSE(fs::exists(file + ".manifest.json"));
+        }
+    }
+}
+
 // A raw recording whose pictures come reordered (B pictures, no rate in the stream) is timed
 // in display order, a picture apart, also when its reordering shows only once the span has
 // begun to go out: the export starts again, and proves itself.
